Reading a double gives the wrong answer for some very long number texts whose value lies outside the double range. Once such a text reaches 512 characters, a tiny fraction written with hundreds of zeros and no exponent is refused as if it were too large. A huge number with a negative exponent is accepted as zero.

Out-of-range numbers should be read by their real value whatever their length: overflow fails with the nearest finite limit, and underflow succeeds with the tiny or zero value. Shorter texts must keep their present results. This matters because `isNumber` and the JSON parser rely on the consumed length to accept a number.

The weak spot is the branch of `extractDouble` that handles `std::errc::result_out_of_range`. It copies the number into a 512-byte buffer and lets `strtodClassic` settle whether the value is infinite, tiny or zero. That only happens when `length < sizeof(buffer)`, so 511 characters is the longest text that gets a real reading.

From 512 characters on, the code guesses instead. If the text has an exponent whose first character is a minus sign, the magnitude becomes `0.0`, and otherwise it becomes `HUGE_VAL`. The guess looks only at the sign of the written exponent and ignores how many digits the mantissa has and where its point is. In a long text those digits can easily outweigh the exponent.

Take "0." followed by 599 zeros and a "1", which is 602 characters and stands for 1e-600. That is an underflow, but the text has no exponent, so the present lines choose `HUGE_VAL`. The `std::isinf` check then stores the largest finite double and the read fails. The result should be zero with all 602 characters consumed.

The opposite mistake comes from a "1" followed by 599 zeros and "e-100", which is 605 characters and stands for 1e499. That is an overflow, but the minus sign after the exponent mark makes the present lines choose `0.0`. The text is accepted as zero, whereas it should fail with the finite limit.

Callers notice both. `isNumber` compares the returned count with the text length, and the JSON parser does the same with the result of `extractDouble`. A wrong guess therefore changes whether a text counts as a number at all, and in the second case it silently turns a huge number into zero.

A larger buffer would only move the threshold. A heap allocation sized to the text would work, but these functions are `noexcept`, and an allocation brings a failure that the interface has no way to report. I could also keep the guess and improve it by estimating the decimal order of the number, but then the values close to the limits would still need proper rounding, so there would be two mechanisms where one is enough.

I prefer to condense the number. Any decimal text equals a whole number times a power of ten, so I can copy the significant digits without the point, adjust the exponent for the point's position, and hand that short text to `strtodClassic`. Leading zeros are not stored: before the point they mean nothing, and after it each one lowers the exponent by one.

The digits also need a bound. I keep 800 significant digits, which is more than correct rounding of a double ever needs, provided that a nonzero remainder is not forgotten. If a digit beyond those 800 is nonzero, I append a single "1" and lower the exponent by one, so that a number just above a rounding boundary stays above it. Digits dropped before the point each raise the exponent by one, and digits dropped after it leave the exponent alone.

The written exponent can itself be long, so `readExponent` stops accumulating once its magnitude passes a hundredth of the `int64_t` maximum. This leaves room for one more multiplication and for the later adjustments by digit count, and the stopping point is still far larger than the number of digits any real text could hold. The helper can reuse `skipBlanksAndSign` for the sign, because the scan in `extractDouble` has already established which characters follow the exponent mark.

Before writing the condensed exponent I clamp it to 2000 in either direction. The whole number has between 1 and 801 digits, so at 2000 it is always infinite and at -2000 it is always zero, and the clamp cannot change a result. It also keeps the exponent to at most five characters with its sign, so a buffer of `maxKeptDigits + 16` holds the digits, the marker, the "e", the exponent and the terminator.

With the new lines, the first example is condensed to "1e-600". `strtodClassic` returns zero for it, the `std::isinf` check does not fire, and the read succeeds with 602 characters. The second example keeps its 600 digits with the exponent -100, which `strtodClassic` evaluates to infinity, so the existing overflow handling stores the finite limit and the read fails.

I send short out-of-range texts through the same path and do not keep the direct copy beside it. The condensed text has exactly the same value as the original as long as no more than 800 significant digits occur, which always holds below 512 characters, so `strtodClassic` rounds the same number. "1e400" still overflows and "1e-400" still gives zero. A single path also means that ordinary short tests exercise the code that the long texts depend on.

The cost falls only on numbers that `std::from_chars` reports as out of range. For the others, the scan gains just one extra value, `mantissaEnd`, which marks where the digits stop and the exponent begins. Whether subnormal values reach this branch probably depends on the standard library, but if a long one does, it now gets its proper tiny value, where the guess could only give zero or infinity.

Tests should pin both examples with their stored value and returned count, together with a negative version of each, since the sign is applied outside the helper. It is worth checking the same values at 511 and 512 characters, where the present behaviour changes. Two more useful cases are a mantissa with more than 800 significant digits and an exponent of several dozen digits. Short texts such as "1e400" and "1e-400" should be covered as well, to show that their results stay as they are.

@@ -1,5 +1,6 @@
 #include "pyravin_core/text/CharactersConversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -14,6 +15,14 @@
 
 namespace
 {
+/** Significant digits kept when an out-of-range number is condensed: more than any double needs to round
+    correctly, once a nonzero digit after them is marked. */
+constexpr size_t maxKeptDigits = 800;
+
+/** Bound of the condensed power of ten: at it, any nonzero whole number of up to maxKeptDigits + 1 digits
+    already reads as infinite or zero. */
+constexpr int64_t maxCondensedExponent = 2000;
+
 inline bool isBlank(char c) noexcept
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -38,11 +47,71 @@
     return i;
 }
 
+/** The optional sign and digits after an exponent mark. The magnitude stops growing once it is far beyond
+    the digit count of any text, so that adjusting it by such a count cannot overflow. */
+int64_t readExponent(const char* text, size_t n) noexcept
+{
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 100;
+    bool negative = false;
+    int64_t magnitude = 0;
+    for (size_t i = skipBlanksAndSign(text, n, negative); i < n; ++i)
+    {
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (text[i] - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 /** strtod in the C locale, for the rare texts from_chars reports as out of range. */
 double strtodClassic(const char* text) noexcept
 {
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(text, nullptr, classic);
+}
+
+/** The value of an unsigned out-of-range number of any length, given its digits with an optional point and
+    its exponent. They are condensed into a whole number of bounded length and a power of ten, which strtod
+    then rounds. */
+double readOutOfRange(const char* mantissa, size_t mantissaLength, int64_t exponent) noexcept
+{
+    // Room for the kept digits, the marking digit, the exponent mark, the exponent and the terminator.
+    char buffer[maxKeptDigits + 16];
+    size_t length = 0;
+    bool afterPoint = false, droppedNonZero = false;
+    for (size_t i = 0; i < mantissaLength; ++i)
+    {
+        const char c = mantissa[i];
+        if (c == '.')
+            afterPoint = true;
+        else if (length < maxKeptDigits)
+        {
+            // Leading zeros are not stored; after the point they still shift the exponent.
+            if (length > 0 || c != '0')
+                buffer[length++] = c;
+            if (afterPoint)
+                --exponent;
+        }
+        else
+        {
+            if (c != '0')
+                droppedNonZero = true;
+            if (!afterPoint)
+                ++exponent;
+        }
+    }
+    if (length == 0)
+        return 0.0;
+    // One more digit keeps the number above a rounding boundary that the kept digits may lie on.
+    if (droppedNonZero)
+    {
+        buffer[length++] = '1';
+        --exponent;
+    }
+    buffer[length++] = 'e';
+    exponent = std::clamp(exponent, -maxCondensedExponent, maxCondensedExponent);
+    char* const end = std::to_chars(buffer + length, buffer + sizeof(buffer) - 1, exponent).ptr;
+    *end = 0;
+    return strtodClassic(buffer);
 }
 } // namespace
 
@@ -75,6 +144,7 @@
         ++i;
     }
     const size_t consumed = i;
+    const size_t mantissaEnd = foundExponent ? exponentAt : consumed;
     if (!foundDigit)
         return 0;
     // The collected characters must form a whole number: an exponent mark needs digits after it.
@@ -92,16 +162,9 @@
     if (error == std::errc::result_out_of_range)
     {
         // Overflow fails with the nearest finite limit; underflow reads as the tiny or zero value.
-        char buffer[512];
-        const size_t length = consumed - mantissaStart;
-        if (length < sizeof(buffer))
-        {
-            std::memcpy(buffer, text + mantissaStart, length);
-            buffer[length] = 0;
-            magnitude = strtodClassic(buffer);
-        }
-        else
-            magnitude = foundExponent && text[exponentAt + 1] == '-' ? 0.0 : HUGE_VAL;
+        const int64_t exponent =
+            foundExponent ? readExponent(text + exponentAt + 1, consumed - exponentAt - 1) : 0;
+        magnitude = readOutOfRange(text + mantissaStart, mantissaEnd - mantissaStart, exponent);
         if (std::isinf(magnitude))
         {
             value = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
